The tests check damage over time with POWER fixed at creation, but not what happens when the same caster poisons a target again after their POWER has changed. Cover that recast with refresh on and off, since it decides how much each tick hurts.

The last check before the Terrain test expects hp 85 after a single poison has ticked. That is a 15-point loss from 100, and it fits an effect that carries the POWER bonus it was created with. ActiveEffect stores that bonus as a percentage taken when the effect is applied. What this check leaves open is which bonus counts once the same caster applies the same poison again with a different POWER. An engine that replaced the entry but kept the old bonus would still satisfy the hp 85 check.

EffectDef has a refresh flag that is true by default, so there are two outcomes to pin. With refresh on, the second poison takes the place of the first, and its bonus has to come from the caster's current POWER. With refresh off, both poisons stay on the target, and each one ticks with its own bonus. Shield replacement is probably tested already, but a shield has no bonus that could go stale, so it cannot show this. I apply both poisons through applyEffectToTarget instead of building ActiveEffect records by hand, because hand-made records would skip the step that copies POWER.

The numbers separate the cases clearly. A poison of exactly 10 is applied at POWER 50, then applied again at POWER 0, and tickDotHot runs once. With refresh on, the tick should deal 10 and leave hp at 90, whereas a stale bonus would deal 15 and leave 85. With refresh off, the ticks deal 15 and 10 and leave hp at 75. Using the same min and max removes the roll from the result, and the target has no resistance set.

I also check the number of effects, one with refresh and two without, so that a wrong hp value can be traced to either the replacement or the bonus. Both variants share one loop, and SCOPED_TRACE tells which one failed. The file's opening comment lists the behaviours under test, so it should mention the recast as well. Engine behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how BattleEngine turns an EffectDef into an ActiveEffect on a fighter, and how those
  * effects then behave. The cases cover replacing or stacking effects, changing AP, MP and max HP,
- * removing effects in order, ticking damage and healing over time, and terrain damage followed by
+ * removing effects in order, ticking damage and healing over time, recasting a poison after the
+ * caster's POWER has changed, and terrain damage followed by
  * healing. Each test builds a Fight from EffectTestSupport.h, drives the engine directly, and
  * checks the fighters' fields or the events drained with fight.take(). The helpers trio,
  * shieldEffect and ticking build the fixtures and effects that the tests share.
@@ -352,6 +353,25 @@
     EXPECT_EQ(fight.at(2).hp, 85);
 }
 
+TEST(DotHot, RecastTakesTheNewPowerAndStacksWithoutRefresh)
+{
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "refresh" : "stack");
+        Fight fight = trio();
+        EffectDef poison = effectOf(EffectType::DOT, 10, 10);
+        poison.refresh = refresh;
+        setStat(fight.at(0), Stat::POWER, 50);
+        fight.engine->applyEffectToTarget(fight.at(0), "poison", poison, fight.at(2), fight.at(2).cell);
+        setStat(fight.at(0), Stat::POWER, 0);
+        fight.engine->applyEffectToTarget(fight.at(0), "poison", poison, fight.at(2), fight.at(2).cell);
+        fight.engine->tickDotHot(fight.at(2));
+        // With refresh only the second poison ticks, for 10. Without it, the first one still deals
+        // 10 x 1.5 = 15 as well, so the total is 25.
+        EXPECT_EQ(fight.at(2).effects.size(), refresh ? 1U : 2U);
+        EXPECT_EQ(fight.at(2).hp, refresh ? 90 : 75);
+    }
+}
+
 TEST(Terrain, DamageFirstThenHealingWhenStillAlive)
 {
     BattleMap map = openMap(10, 10);
